The stored-screens list is not tested with the selection on a free slot that has stored screens on both sides. We want to know that Return, F6 and F8 do nothing there and that the neighbouring screens stay stored. The existing erase test should also confirm that erasing one screen leaves another one in place, because a mistake here would lose a technician's saved measurements.

The closing checks of AStoredScreenIsViewedPrintedAndErased look at slot 2 alone: its mesupara.mt2 file must be gone and slots.EstLibre(2) must be true. They say nothing about any other slot. An erase that freed all five slots would satisfy them just as well as one that freed slot 2 only. The related gap is a free slot lying between stored ones, where a key press could act on a neighbour or on the slot visited just before.

I want a separate case for the free slot. The erase test already follows a long key script, and more movement in it would make a failure harder to place. The new case stores screens in slots 2 and 4 and starts on slot 1, so two presses of Down reach slot 3. Passing over slot 2 on the way matters, because F6 is offered there and has to be withdrawn on the next line. I therefore check the bar on slot 3 first, then press Return, F6 and F8, and then require the list to be on top with slot 3 still selected. If F6 opened a confirmation box, the wait for CMenuMemoTEPForm could not be met and the script would fail at that point.

One more Down goes to slot 4, where F6 must be offered again and the line must carry the vehicle and engine, "DEMO BERLINE QV10". This shows that the free slot has not blocked the list or shifted its lines. Once F1 has left the list, the print job count must be 0, slots 2 and 4 must still be used, slot 3 must still be free and mesupara.mt2 must still exist. I write that file in the set-up so that a wrong erase would also show on disk, not only in the slot states.

The numbering needs care. SaveGeneralData takes an index from 0 to 4, while EstUtilise, EstLibre and the BufferN names count from 1. Looping over the slots 2 and 4 and passing slot - 1 keeps both forms side by side, and a short comment explains the difference. The entries are marked ECRAN so that they are ordinary stored screens and not parameter screens. I leave out the F8 label on slot 3 and check the outcome of pressing the key, which is what matters to the technician.

In the erase test I add slots.EstUtilise(4) next to the check on slot 2. Suppose erasing slot 2 also cleared slot 4: the present checks accept that, since EstLibre(2) is true, whereas EstUtilise(4) would be false and the test would fail. This relies on the test having stored a screen in slot 4 too, which its set-up has to confirm. The program itself needs no change, as these cases should describe what it already does.

@@ -74,6 +74,49 @@
     EXPECT_NE(dynamic_cast<CMenuMemoTEPForm*>(main->GetWinOverMainWin()), nullptr) << "it stays until the next screen";
 }
 
+// The selection passes over a stored screen before it reaches the free slot, so the keys offered
+// for that screen have to go again, and pressing them must not touch the screens on either side.
+TEST_F(MemoTEPTest, AFreeSlotBetweenStoredScreensOffersNothingAndLeavesThemAlone) {
+    Context().SetMotorType("QV10");
+    Context().SetCalculatorFamilly("INJ");
+    inst.WriteFile("BASES/mesupara.mt2", "Régime moteur\r\n");
+    TEvVisuBufferTEP slots;
+    for (int slot : {2, 4}) {
+        // SaveGeneralData counts the slots from 0, the stored names count them from 1.
+        slots.SaveGeneralData(slot - 1);
+        WritePrivateProfileStringA("Buffers", ("Buffer" + std::to_string(slot)).c_str(), "ECRAN",
+                                   TEvVisuBufferTEP::FichierEtats().c_str());
+    }
+
+    IdCard* card = MemoCard();
+    std::string line;
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    WhenOnTop<CMenuMemoTEPForm>([](CMenuMemoTEPForm& form) {
+        EXPECT_EQ(form.GetSelIndex(), 3);
+        EXPECT_TRUE(form.EntreeActiveVide());
+        EXPECT_EQ(form.IsKeyVisible(5), 0);
+        EXPECT_EQ(form.IsValidVisible(), 0);
+    });
+    Press(VK_RETURN);
+    Press(VK_F6);
+    Press(VK_F8);
+    WhenOnTop<CMenuMemoTEPForm>([](CMenuMemoTEPForm& form) { EXPECT_EQ(form.GetSelIndex(), 3); });
+    Press(VK_DOWN);
+    WhenOnTop<CMenuMemoTEPForm>([&](CMenuMemoTEPForm& form) {
+        line = form.GetItem(4);
+        EXPECT_EQ(form.IsKeyVisible(5), 1);
+    });
+    Press(VK_F1);
+    main->DisplayMemoTEP(card);
+    EXPECT_NE(line.find("DEMO BERLINE QV10"), std::string::npos) << line;
+    EXPECT_EQ(Display().PrintJobs().size(), 0u);
+    EXPECT_TRUE(slots.EstUtilise(2));
+    EXPECT_TRUE(slots.EstLibre(3));
+    EXPECT_TRUE(slots.EstUtilise(4));
+    EXPECT_TRUE(inst.Exists("BASES/mesupara.mt2"));
+}
+
 TEST_F(MemoTEPTest, AStoredScreenIsViewedPrintedAndErased) {
     Context().SetMotorType("QV10");
     Context().SetCalculatorFamilly("INJ");
@@ -127,6 +170,7 @@
     // Erasing removes the saved file as well as the entry, so the slot can be used again.
     EXPECT_FALSE(inst.Exists("BASES/mesupara.mt2"));
     EXPECT_TRUE(slots.EstLibre(2));
+    EXPECT_TRUE(slots.EstUtilise(4)) << "only the selected screen is erased";
     EXPECT_EQ(MemoAnswer(card)->hit_key.code, Key::_PREV);
 }
 
